The golden-text check runs the crafted reports inside a single test. One missing golden file therefore stops the run, the reports after it go uncompared, and no single report can be selected by name. A run with QUILLMARK_UPDATE_GOLDEN set passes even when a file could not be written. Nothing notices a catalog report that has no crafted case.

Please make each golden file succeed or fail on its own, selectable under its own test name. An update run should fail on an unwritable file and otherwise show as skipped. A catalog report without a case should fail.

The test EveryReportPrintsAsRecorded loops over Cases(), renders each report and compares the text with a golden file. The loop is the root of most of the trouble, because GoogleTest sees one test where there are really many independent checks. The SCOPED_TRACE with c.file exists only to tell the failing files apart inside that one test.

The clearest consequence is the missing file. ReadFile gives an empty string for a file that cannot be opened, and ASSERT_FALSE(expected.empty()) then returns from the whole test body. The EXPECT_EQ after it is deliberately an EXPECT, so that a mismatch lets the remaining cases be compared, but a missing file defeats that intention.

Take the golden file of any case that comes before accounts-payable, which is the last entry in Cases(), and suppose it is absent. Under the present lines the run reports "missing golden file" once, and accounts-payable is never rendered or compared. If accounts-payable has also changed its layout, I learn that only after restoring the first file and running again. With one test per case, both failures appear in the same run.

The update path has a quieter fault. It streams the text into a temporary std::ofstream and continues without looking at the stream's state. If the golden folder is not writable, the stream fails to open, the insertion does nothing, and the test passes. Someone who has just changed a layout deliberately would believe the files are fresh, and would find out only when the next ordinary run compares against the old ones.

I could keep the loop and turn the ASSERT into an EXPECT followed by continue. That would fix the early stop, but it would still leave one test name for all the files, with no way to run or rewrite a single report. A value-parameterized test solves both, and GoldenCase is already the natural parameter: it carries the file name, the report and the rows. So GoldenText becomes a fixture deriving from testing::TestWithParam<GoldenCase>, and ValuesIn(Cases()) supplies the values.

Parameterized tests need readable names, or the output would say only an index. The file name is the obvious choice, but GoogleTest accepts only letters, digits and underscores there, while names such as "cash-book" contain a hyphen. CaseName replaces each hyphen, so that case becomes Reports/GoldenText.PrintsAsRecorded/cash_book. GoogleTest also rejects duplicate parameter names, which is useful here, because two cases with the same file name would overwrite each other's golden file during an update.

GoogleTest also prints the parameter value in listings and failures. GoldenCase has no printer, so it would come out as raw bytes, including pointer values that can differ from run to run. A small PrintTo that writes c.file avoids that noise. With the name and the value both identifying the file, the SCOPED_TRACE has no work left to do.

For writing, I put the stream handling into a WriteFile helper next to ReadFile, also in binary mode, so the bytes on disk are the bytes ReadFile later returns. It closes the stream explicitly before checking it, since buffered output may fail only when it is flushed. With an unwritable accounts-payable.txt, the present lines give a pass, while the new lines fail that case with "cannot write golden file" and the path. The other cases still write their own files.

A successful update compares nothing, so calling it a pass is misleading. I use GTEST_SKIP with a message naming the file that was recorded. Skipped tests do not make the run fail, so the usual way of refreshing the files keeps working, but the output no longer looks like a clean comparison. The meaning of the variable stays as it is: its presence alone switches to writing, whatever its value.

One more edge belongs to both modes. Because an absent file reads as empty, an empty golden file can never be valid, yet the present update path would happily write one if a report rendered to nothing. I therefore assert that the rendered text is not empty before either writing or comparing. In comparison mode this demands nothing new of a correct report, since the recorded file is required to be non-empty and the text has to equal it.

The last gap is coverage. The header comment promises each report's export, but Cases() is a hand-kept list and nothing connects it to the catalog. report::AllReports() returns a ReportInfo for each report, with its id and name, so a plain test can look for at least one case per id and name the report that lacks one. I expect every report to have a case already, as the comment says, so this test should pass today and fail only when a report is added without one. It goes into its own suite, GoldenCases, because it is about the list and not about one file.

The visible cost is the test name. A filter on GoldenText.EveryReportPrintsAsRecorded no longer matches anything, so any script that spells out that name has to be checked. I put an example filter in the header comment, since selecting one file for checking or rewriting is the main new convenience. The rows in Cases() and the golden files need no change, because rendering and comparison work on exactly the same text.

What has to be pinned down is mostly what the checks themselves state: equality with the recorded bytes, a non-empty golden file, a non-empty rendering, a completed write, and a case for every catalog report. The unwritable-folder path is worth trying by hand once, by making a golden file read-only and running with the variable set. I don't want an automated test for it, because file permissions behave differently across platforms and such a test would touch the checked-in files.

@@ -1,13 +1,19 @@
 // Each report's plain-text export from a small crafted packet, compared with a checked-in file.
 // Set QUILLMARK_UPDATE_GOLDEN=1 to write the files again after a deliberate layout change, then
-// read the differences before committing them.
+// read the differences before committing them. Each case is a test of its own, named after its file
+// with "_" for "-": --gtest_filter='*/GoldenText.*/cash_book' checks or rewrites that file alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "report/Catalog.hpp"
 #include "report/TextExport.hpp"
 #include "tests/report/report_fixture.hpp"
 
@@ -24,9 +30,21 @@
     std::vector<RowText> rows;
 };
 
+// What GoogleTest shows for a case; without it the struct would print as raw bytes.
+void PrintTo(const GoldenCase& c, std::ostream* out) { *out << c.file; }
+
+// The last part of a case's test name. GoogleTest takes only letters, digits and "_" there, so
+// "cash-book" becomes "cash_book".
+std::string CaseName(const testing::TestParamInfo<GoldenCase>& info) {
+    std::string name = info.param.file;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 // Three reports are also checked with no rows at all. The voucher-book rows return to voucher A
 // after a B row, so the file records how rows of one voucher that are not adjacent print. Amounts
-// such as 50.5, 0.5 and 1234567.89 put the number formatting on record.
+// such as 50.5, 0.5 and 1234567.89 put the number formatting on record. Every report of the catalog
+// needs at least one case here; CoverTheCatalog below checks that.
 std::vector<GoldenCase> Cases() {
     return {
         {"chart-of-accounts", ReportId::ChartOfAccounts,
@@ -74,6 +92,16 @@
     };
 }
 
+// A report added to the catalog without a golden case fails here, by its command-line name.
+TEST(GoldenCases, CoverTheCatalog) {
+    const auto cases = Cases();
+    for (const auto& info : report::AllReports()) {
+        const bool covered = std::any_of(cases.begin(), cases.end(),
+                                         [&](const GoldenCase& c) { return c.report == info.id; });
+        EXPECT_TRUE(covered) << "no golden case for report " << info.name;
+    }
+}
+
 // QUILLMARK_GOLDEN_DIR must be defined at build time as a path string; "cash-book" maps to that
 // folder's cash-book.txt.
 std::filesystem::path GoldenPath(const char* name) {
@@ -90,30 +118,38 @@
     return text.str();
 }
 
-// All cases run inside one test, so the trace below is what tells the failing files apart.
-TEST(GoldenText, EveryReportPrintsAsRecorded) {
+// Binary mode writes exactly the bytes that ReadFile returns later. False when the file cannot be
+// opened or written; closing first makes a failure of the final flush count as well.
+bool WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+class GoldenText : public testing::TestWithParam<GoldenCase> {};
+
+// A failed ASSERT ends one case only; the other cases are tests of their own and still run.
+TEST_P(GoldenText, PrintsAsRecorded) {
     // Only the variable's presence is checked, so any value, even "0" or empty, switches to
     // writing.
     const bool update = std::getenv("QUILLMARK_UPDATE_GOLDEN") != nullptr;
-    for (const auto& c : Cases()) {
-        SCOPED_TRACE(c.file);
-        const auto text = report::RenderText(report_test::ProduceFromRows(c.report, c.rows));
-        if (update) {
-            // Binary mode writes exactly the bytes that ReadFile returns later. The temporary
-            // stream closes at the end of the statement, and nothing checks that the write
-            // succeeded. In update mode nothing is compared, so the test passes whatever it
-            // renders.
-            std::ofstream(GoldenPath(c.file), std::ios::binary) << text;
-            continue;
-        }
-        const auto expected = ReadFile(GoldenPath(c.file));
-        // An absent or unreadable file reads as empty and stops the whole test here, leaving the
-        // later cases unchecked. For the same reason a golden file can never be empty.
-        ASSERT_FALSE(expected.empty()) << "missing golden file " << GoldenPath(c.file);
-        // EXPECT rather than ASSERT, so one mismatching report still lets the remaining cases be
-        // compared.
-        EXPECT_EQ(text, expected);
+    const auto& c = GetParam();
+    const auto path = GoldenPath(c.file);
+    const auto text = report::RenderText(report_test::ProduceFromRows(c.report, c.rows));
+    // An empty golden file would read as a missing one, so an empty text is never recorded.
+    ASSERT_FALSE(text.empty()) << "nothing rendered for " << path;
+    if (update) {
+        ASSERT_TRUE(WriteFile(path, text)) << "cannot write golden file " << path;
+        // Nothing was compared, so the case counts as skipped, not as passed.
+        GTEST_SKIP() << "recorded " << path;
     }
+    const auto expected = ReadFile(path);
+    // An absent or unreadable file reads as empty.
+    ASSERT_FALSE(expected.empty()) << "missing golden file " << path;
+    EXPECT_EQ(text, expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Reports, GoldenText, testing::ValuesIn(Cases()), CaseName);
+
 }  // namespace
